Placing an object that already stands on the field should move it, not duplicate it. Today a second placing of the same decor, spell, roof, gold text, crater or message adds a second entry to its proxy's list. A later removal takes off only one entry, so the destroyed object stays listed. A roof placed again also loses its position, and placing the current tower menu again destroys that menu. After a repeated placing, the object should be listed once, as the most recently placed. A roof should keep its position and the menu should stay open. First placings must behave as they do now.

The proxies here have two jobs when something is placed: they record the object in a list and put it into a container. The container side already copes with an object that is placed twice, because `addChild` takes a child out of its old parent before adding it. The list side does not cope. `SafeList::add` appends whatever it is given, and `SafeList::remove` takes off only the first matching entry. After a second placing, the display holds one object and the list holds two entries for it.

The harm appears at removal. Suppose one decor goes through `addDecorToField` twice. Under the present lines `arrDecorsOnField()` has size 2. `removeDecorFromField` then unlists one entry and destroys the decor, which leaves size 1, and the remaining entry points at a destroyed object. Anything that walks the list keeps meeting that object. With the new lines the size is 1 after the second placing and 0 after the removal.

The same thing happens in the magic, gold text, crater and message proxies, because each of them calls `placeOnLayer` or `placeIn` without asking whether the object is listed. `MessageProxy` does unlist dead messages in its own `destroyViewObject`, but that only helps when a removal comes through that method. An ordinary `removeMessageFromField` would still leave the second entry behind.

Two of the methods have a further problem on a repeat. `addRoofTowerToField` always sets the position to `UNTIL_LINKED`, which is (250, 250). That makes sense for a roof that has no tower yet. A roof that stands at (400, 300) and is placed again jumps to (250, 250), away from the tower it may already be linked to. With the new lines it stays at (400, 300), since changing parents keeps `x` and `y`.

The tower menu is held singly, so it cannot be listed twice, but its repeat case is worse. `addTowerMenuToField` first calls `removeTowerMenuFromField`, which calls `destroy()` on whatever `_current` holds. If that is the very menu being placed, the method destroys it, stores it again and puts it on the effects layer. The new lines compare `_current.get()` with the address of the argument. They do the removal and the storing only when the two differ, so the current menu merely moves to the front of its layer.

For the listed kinds I want one small step that runs before the placing: take the object's entry off the list if there is one. The existing placing code then lists it again as usual. The step is the same for all six kinds, so it belongs in a single function template local to this file, `takeOffList`. A local template also keeps the class declarations as they are, so no caller has to change.

The obvious existing candidate is `unlist`, but it does too much. Besides taking the entry off, it drops the object's mediators from the registry. That is right for an object that leaves the field and wrong for one that goes straight back, because the object would stay on screen with nothing handling it. `remove` is further off still, since it also destroys the object. `takeOffList` therefore touches the list and nothing else, and its comment says why it differs from `unlist`.

Another way would be to make `FieldObjectsProxy::list` refuse duplicates. That would reach every proxy built on the template, probably including ones with fighters whose order matters in other ways. It would also not tell the roof proxy whether the placing is a repeat, and the roof needs that answer for its position. Keeping the rule with the scenery is the narrower choice.

There is a question of where the entry should end up. I could leave an existing entry where it is and skip the second listing. However, the list is meant to be in the order of placing, and a repeated placing is the latest one, so the entry goes to the end. With decors A and B placed in that order and A placed again, the list today reads A, B, A. It will read B, A.

Moving the entry has one consequence during a walk. `SafeList` allows changes in the middle of a loop, but a plain range-for sees only the entries that were there when it began. If a loop places again an object it has not reached yet, that loop skips the object and the next loop sees it at the end. I accept that, because the alternative leaves the list order out of step with the placing order.

Lifetime needs some care. The list entry can be the last owner of an object that has no parent, and taking it off would then free the object while the method still uses a reference to it. `takeOffList` therefore takes a shared pointer before the removal and returns it, and each caller keeps it in a local until the placing is finished. It returns null when the object was not listed, so the same value tells the roof proxy whether this is a first placing. I mark the function `[[nodiscard]]`, since dropping the result would defeat the first purpose.

For decors the drawing depth follows the existing rule. A decor without `bringToFront` still goes to `GROUND_INDEX`, and on a repeat it lands there again and pushes the others up. In the example above, A ends up at index 2 and B at index 3. The present comment says that the newest decor lies lowest, which could now be read as the youngest object, so I reword it to speak of the one placed last. The decor also keeps its order of being listed before it is shown, unlike the kinds that go through `placeOnLayer` and `placeIn`.

First placings go through the same calls in the same order as before. `takeOffList` finds nothing and returns null, the roof gets (250, 250), and a different tower menu still replaces the current one after that one has been destroyed. One thing still has to be checked: whether any view reacts to leaving the stage for a moment while it changes parents. That already happens today on a repeated placing, so it is no new risk.

Tests should place one object of each listed kind twice and expect a size of 1, then remove it and expect an empty list. A test with two decors should pin the order B, A together with the child indices. For the roof, one test should check (250, 250) on the first placing, and another should check that a position set afterwards survives a second placing. For the menu, placing the current one again should not call `destroy()`, while placing another menu should still destroy the first.

@@ -1,8 +1,10 @@
 /*
  * Lists the objects that stand on the field and puts them into a container: some on a layer,
- * others straight into the field or game container. Much of the work is passed to the list of
+ * others straight into the field or game container. An object that is placed again is moved: it
+ * stays listed once, as the last one placed. Much of the work is passed to the list of
  * FieldObjectsProxy, with extra steps for decors, roofs and messages. The tower menu is not listed
- * but held singly, and adding a new one destroys the one before.
+ * but held singly. Adding a new one destroys the one before, while adding the current one again
+ * only brings it to the front.
  */
 #include "game/model/SceneryProxies.h"
 
@@ -16,17 +18,37 @@
 #include "game/view/roofTower/IRoofTower.h"
 #include "game/view/towerMenu/TowerMenu.h"
 
+#include <memory>
 #include <utility>
 
 namespace game {
 
+namespace {
+
+/// Takes `object` off `listed` ahead of its placing, so that placing it again moves its entry to the end instead of
+/// adding a second one, which would outlast the object's removal. Returns the object, to keep it alive for the caller
+/// until it is placed, or null when it was not listed.
+///
+/// Unlike unlist(), this leaves the object's mediators alone: the object is going back onto the field, not off it.
+template <class T>
+[[nodiscard]] std::shared_ptr<T> takeOffList(SafeList<T>& listed, T& object) {
+    // Taken before the removal, because the entry may be the last owner of an object without a parent.
+    auto held = shared(&object);
+    return listed.remove(&object) ? held : nullptr;
+}
+
+} // namespace
+
 void DecorsProxy::addDecorToField(IDecor& decor) {
     // Right above the field and the level's back picture.
     constexpr int GROUND_INDEX = 2;
+    const auto placedBefore = takeOffList(objects(), decor);
+    // Unlike the other kinds, a decor is listed before it is shown.
     list(decor);
     pGameProxy.addObjectToContainer(decor);
     // Needs the parent, so it comes after the add. Each such decor goes in at the same index and
-    // pushes the earlier ones up, so the newest lies lowest among them.
+    // pushes the others up, so the one placed last lies lowest among them, even if it has been
+    // on the field before.
     if (!decor.bringToFront && decor.parent()) decor.parent()->setChildIndex(&decor, GROUND_INDEX);
 }
 
@@ -49,6 +71,8 @@
 }
 
 void MagicProxy::addMagicToField(IMagic& magic) {
+    // placeOnLayer() lists the spell whether or not it has an entry already.
+    const auto placedBefore = takeOffList(objects(), magic);
     placeOnLayer(magic);
 }
 
@@ -62,8 +86,11 @@
 
 void RoofTowerProxy::addRoofTowerToField(IRoofTower& roofTower) {
     constexpr Point UNTIL_LINKED{250, 250};
+    const auto placedBefore = takeOffList(objects(), roofTower);
     placeOnLayer(roofTower);
-    roofTower.setPosition(UNTIL_LINKED);
+    // A roof that is placed again may stand on its tower by now. It keeps its position through the
+    // change of parent, so there is nothing to set.
+    if (!placedBefore) roofTower.setPosition(UNTIL_LINKED);
     GameUtils::bringToBack(roofTower);
 }
 
@@ -77,6 +104,8 @@
 }
 
 void ResourcesTFsProxy::addResourseTFtoField(IResourceTF& resourceTF) {
+    // placeIn() lists the text whether or not it has an entry already.
+    const auto placedBefore = takeOffList(objects(), resourceTF);
     placeIn(*pGameProxy.fieldContainer(), resourceTF);
 }
 
@@ -89,6 +118,8 @@
 }
 
 void FullenProxy::addFullenToField(IFullen& fullen) {
+    // As with the gold texts, the old entry has to go before placeIn() makes a new one.
+    const auto placedBefore = takeOffList(objects(), fullen);
     placeIn(*pGameProxy.fieldContainer(), fullen);
 }
 
@@ -97,6 +128,8 @@
 }
 
 void MessageProxy::addMessageToField(IMessage& message) {
+    // A message that is placed again comes to the front of the others, and to the end of the list.
+    const auto placedBefore = takeOffList(objects(), message);
     placeIn(*Global::gameContainer(), message);
 }
 
@@ -113,10 +146,15 @@
 }
 
 void TowerMenuProxy::addTowerMenuToField(ITowerMenu& towerMenu) {
-    // Must come before the new menu is stored, as it destroys whatever `_current` holds.
-    removeTowerMenuFromField();
-    _current = shared(&towerMenu);
-    // Among the tiles, its own tower would cover the upgrade button.
+    // The current menu may be placed again. It must not go through the removal, which would destroy
+    // the very menu that is about to be shown.
+    if (_current.get() != &towerMenu) {
+        // Must come before the new menu is stored, as it destroys whatever `_current` holds.
+        removeTowerMenuFromField();
+        _current = shared(&towerMenu);
+    }
+    // Among the tiles, its own tower would cover the upgrade button. For a menu that is there
+    // already, this only brings it to the front of the layer.
     proxy<GameProxy>().addObjectToContainer(towerMenu, GameIDs::CONTAINER_EFFECTS);
 }
 
